The socket stream's private state repeats the same rules in several places. The three completions of the opening steps each check the phase and report a failure in the same way. The wrapping of a Boost error into a URL error exists twice, and so do the teardown of the connection and the guarded call of the event handler. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make event delivery easier to follow. Events, their order, error codes and underlying errors must stay as they are for callers.

The stream's `State` works, but several of its rules are written out more than once. None of the copies disagree today, so this is not a bug fix. The cost is in maintenance: whoever changes how a failure is wrapped, or how the connection is taken down, has to know that a second copy exists. I want one place for each rule and no difference that a caller could notice.

The clearest repetition is at the start of `onResolved`, `onConnected` and `onHandshake`. Each returns when `phase` is not `Phase::opening`, then calls `fail` with its own `Step` and returns when `ec` is set. Only the step differs. The order of the two checks matters. An operation cancelled by teardown completes with an error, and that error must be ignored rather than reported, so the phase has to be looked at first.

I put that prologue into a function called `checkStep`, which takes the step and the error code and returns whether opening goes on. It reports the failure itself, so each completion handler only needs to return on false. I considered a wrapper that takes the rest of the handler as a callable, but that would nest the handshake's certificate logic one level deeper for no gain. A plain boolean keeps the handlers flat.

The second repetition is the error conversion. `fail` builds a `URLError` from `detail::failureCode(step)` with a `QVSDKError` holding the Boost category name, value and message underneath. `onRead` builds the same thing for `Step::transfer`. It cannot simply call `fail`, because a read failure is held in `inputError` until the bytes before it have been handed out, whereas `fail` ends the stream at once.

What the two sites share is therefore the making of the error, not the reporting of it. A static helper, `stepError`, returns the `QVSDKError` and leaves its use to the caller. `fail` passes the result to `failWith`, and `onRead` stores it in `inputError`. The difference between failing now and failing later then stands out, because it is all that remains at the two sites.

To check this with values, take a resolver error with category name `asio.netdb` and value 1. At present `onResolved` calls `fail(Step::resolve, ec)`, which yields code -1003 with an underlying error of domain `asio.netdb` and code 1. With the helpers, `checkStep` calls `fail`, `fail` calls `stepError`, and the same two objects come out. If the phase is already `ended` when that completion arrives, both forms return before looking at `ec`, so no error is stored or posted.

The third repetition is the teardown. `failWith` and `closeIfDone` both set `phase` to `ended`, cancel the resolver and close `connection()` while ignoring the close error. I move these steps into `tearDown`. The phase stays the first thing it sets, because the cancelled operations' handlers rely on finding the ended phase. The helper deliberately does not touch `error`, since that is exactly where a failure and an ordinary close differ.

In `failWith` this means that `error` is assigned just before the phase changes instead of just after. Nothing runs between the two assignments, and the guard for an already ended stream still comes first, so the first failure is still the one that is kept. The choice of the direction that receives `errorOccurred` is not duplicated anywhere, so I leave it alone. `closeIfDone` also keeps its name and its check that both directions are closed.

The last repetition is in `deliver`. It copies the stored `handler` pointer and calls through the copy in two branches: once for ordinary events and once inside the loop for bytes events. The copy is essential, because a handler may close the stream, which drops the stored pointer while the function object is still running. Only one of the two copies carries the comment that explains this. `callHandler` gives the copy and its reason a single home.

With that gone, `deliver` is still two functions in one, so I separate the bytes loop into `deliverBytes`. `deliver` keeps clearing `bytesEventPending` before anything else, then checks whether the direction can receive an event, and then dispatches. The clearing must stay ahead of that check. Otherwise an event that finds no handler would leave the flag set, and it would block later bytes events.

The check itself, a direction that is not closed and a handler that is set, is also needed before every round of the loop, so I name it `canDeliver`. I thought about having `callHandler` make the check and return false when it cannot deliver, which looks tidier. That would change one path, though. When a handler clears itself with bytes left over, the loop currently ends and `pump` runs, while an early return would skip `pump`. Keeping the check in the loop condition preserves the present path.

As an example, let 10 bytes be waiting and let the handler read at most 4 per event. Today the loop delivers three events that take 4, 4 and 2 bytes, and then calls `pump`. `deliverBytes` goes through the same rounds with the same counts. If the handler reads nothing in the first event, both forms deliver just that one event, set `waitingForRead` and return without calling `pump`. If the handler closes the stream after its first 4 bytes, `canDeliver` is false for the second round, just as the present condition is.

Two member comments have to follow the move. The one on `handler` says that `deliver` holds its own copy, and the one on `readInEvent` says that `deliver` inspects the flag. They should name `callHandler` and `deliverBytes` instead, or they would send the next reader to the wrong function. The public interface needs nothing, because all of this lives in the private state.

Tests should see no difference, and the cases worth pinning are the ones where the shared code could go wrong. A refused connection should report -1004 with an underlying error, and an untrusted certificate should still give -1202, since that path calls `failWith` directly and does not go through `stepError`. A handler that closes the stream inside a bytes event should get no further events. The video connection reads `streamError()` with a fallback to `networkConnectionLost`, so a missing error could go unnoticed there, and a direct check on the stored error is the more useful one.

@@ -52,7 +52,7 @@
     std::uint16_t port;
     bool secure = false;
     TrustOverride trustOverride;
-    // Kept behind a shared_ptr so deliver can hold its own copy while the handler runs.
+    // Kept behind a shared_ptr so callHandler can hold its own copy while the handler runs.
     std::shared_ptr<const EventHandler> handler;
 
     tcp::resolver resolver;
@@ -78,7 +78,7 @@
     // At most one hasBytesAvailable event is queued; pump posts no other while this is set.
     bool bytesEventPending = false;
     bool waitingForRead = false;  // a bytes event was delivered and nothing was read in it
-    // Set by read() so deliver can tell whether the handler took any bytes during its call.
+    // Set by read() so deliverBytes can tell whether the handler took any bytes during its call.
     bool readInEvent = false;
     bool peerEnded = false;
     // Makes endEncountered post only once, and makes inputStatus report atEnd from then on.
@@ -106,10 +106,29 @@
         return direction == Direction::input ? inputClosed : outputClosed;
     }
     std::size_t available() const { return received.size() - receivedOffset; }
+    bool canDeliver(Direction direction) const { return !isClosed(direction) && handler != nullptr; }
+
+    // Wraps the Boost error (category name, value, message) as the underlying error of the URL
+    // error that failureCode gives for the step.
+    static QVSDKError stepError(Step step, const error_code& ec) {
+        return URLError::error(detail::failureCode(step),
+                               std::make_shared<const QVSDKError>(ec.category().name(), ec.value(), ec.message()));
+    }
+    // Cancelling and closing ends pending operations; their handlers then see the ended phase and
+    // return. `error` is left to the caller: only a failure stores one.
+    void tearDown() {
+        phase = Phase::ended;
+        error_code ignored;
+        resolver.cancel();
+        connection().close(ignored);
+    }
 
     void post(Direction direction, Event event);
     void deliver(Direction direction, Event event);
+    void callHandler(Direction direction, Event event);
+    void deliverBytes();
     void open();
+    bool checkStep(Step step, const error_code& ec);
     void onResolved(const error_code& ec, const tcp::resolver::results_type& results);
     void prepareTls();
     void onConnected(const error_code& ec);
@@ -137,21 +156,30 @@
         // Cleared first so that pump, called at the end, may post the next bytes event.
         bytesEventPending = false;
     }
-    if (isClosed(direction) || !handler) {
-        return;
-    }
-    if (!bytesEvent) {
-        // Held for the call: the handler may close the stream, which lets go of the stored one.
-        const std::shared_ptr<const EventHandler> current = handler;
-        (*current)(direction, event);
-        return;
-    }
-    // One bytes event per read; the bytes already received are handed out in one go, one event
-    // after the other, as long as each event reads.
-    while (!inputClosed && handler && available() > 0) {
+    if (!canDeliver(direction)) {
+        return;
+    }
+    if (bytesEvent) {
+        deliverBytes();
+    } else {
+        callHandler(direction, event);
+    }
+}
+
+/// Runs the stored handler, which must be set, for one event.
+void SocketStream::State::callHandler(Direction direction, Event event) {
+    // Held for the call: the handler may close the stream, which lets go of the stored one.
+    const std::shared_ptr<const EventHandler> current = handler;
+    (*current)(direction, event);
+}
+
+/// One bytes event per read; the bytes already received are handed out in one go, one event after
+/// the other, as long as each event reads.
+void SocketStream::State::deliverBytes() {
+    // Checked again before each event, since the handler may close the input or drop itself.
+    while (canDeliver(Direction::input) && available() > 0) {
         readInEvent = false;
-        const std::shared_ptr<const EventHandler> current = handler;
-        (*current)(direction, event);
+        callHandler(Direction::input, Event::hasBytesAvailable);
         if (!readInEvent) {
             if (!inputClosed) {
                 waitingForRead = true;
@@ -174,12 +202,22 @@
                            });
 }
 
+/// Called first in the completion of each opening step; returns whether opening goes on. A late
+/// completion is ignored, and a failed step is reported here.
+bool SocketStream::State::checkStep(Step step, const error_code& ec) {
+    // The phase comes first: an operation cancelled by tearDown also completes with an error.
+    if (phase != Phase::opening) {
+        return false;
+    }
+    if (ec) {
+        fail(step, ec);
+        return false;
+    }
+    return true;
+}
+
 void SocketStream::State::onResolved(const error_code& ec, const tcp::resolver::results_type& results) {
-    if (phase != Phase::opening) {
-        return;
-    }
-    if (ec) {
-        fail(Step::resolve, ec);
+    if (!checkStep(Step::resolve, ec)) {
         return;
     }
     // Built after resolving and before connecting, so connection() already returns the TLS
@@ -201,11 +239,7 @@
 }
 
 void SocketStream::State::onConnected(const error_code& ec) {
-    if (phase != Phase::opening) {
-        return;
-    }
-    if (ec) {
-        fail(Step::connect, ec);
+    if (!checkStep(Step::connect, ec)) {
         return;
     }
     if (!tls) {
@@ -219,11 +253,7 @@
 }
 
 void SocketStream::State::onHandshake(const error_code& ec) {
-    if (phase != Phase::opening) {
-        return;
-    }
-    if (ec) {
-        fail(Step::handshake, ec);
+    if (!checkStep(Step::handshake, ec)) {
         return;
     }
     SSL* handle = tls->native_handle();
@@ -311,8 +341,7 @@
     } else if (ec) {
         // Any other failure is held as a transfer error wrapping the Boost error, and reported by
         // pump once the bytes before it are out.
-        inputError = URLError::error(detail::failureCode(Step::transfer),
-                                     std::make_shared<const QVSDKError>(ec.category().name(), ec.value(), ec.message()));
+        inputError = stepError(Step::transfer, ec);
     }
     pump();
 }
@@ -383,11 +412,8 @@
     });
 }
 
-// Wraps the Boost error (category name, value, message) as the underlying error of the URL error
-// that failureCode gives for the step.
 void SocketStream::State::fail(Step step, const error_code& ec) {
-    failWith(URLError::error(detail::failureCode(step),
-                             std::make_shared<const QVSDKError>(ec.category().name(), ec.value(), ec.message())));
+    failWith(stepError(step, ec));
 }
 
 /// The stream has failed: the socket closes, and the first open direction reports the error.
@@ -396,13 +422,8 @@
     if (phase == Phase::ended) {
         return;
     }
-    phase = Phase::ended;
     error = std::move(failure);
-    error_code ignored;
-    // Cancelling and closing ends pending operations; their handlers then see the ended phase and
-    // return.
-    resolver.cancel();
-    connection().close(ignored);
+    tearDown();
     // A single errorOccurred goes out, to input when it is still open, else to output.
     if (!inputClosed) {
         post(Direction::input, Event::errorOccurred);
@@ -417,10 +438,7 @@
         return;
     }
     // Ended without an error, so inputStatus reports closed rather than error.
-    phase = Phase::ended;
-    error_code ignored;
-    resolver.cancel();
-    connection().close(ignored);
+    tearDown();
 }
 
 SocketStream::SocketStream(std::shared_ptr<State> state) : state_(std::move(state)) {}
